When the board hints at a colour match, all three pieces wiggle by the same amount, so the player sees which cookies belong together but not which one has to be dragged. The hint should make that piece stand out: it keeps the present wiggle, while the two pieces it joins move noticeably less. This should work whether the piece comes in from the side of the line or along it across a gap. Hints of one or two pieces should look as they do now, and the choice and order of the hinted pieces must not change.

ShowHint gives every picture it animates the same call, Tweens::ShakeRotation with Vec3{0, 0, 50}. For a colour hint that means three cookies swinging by up to 50 degrees each, with nothing to tell them apart. Two of those cookies already stand where they should, and only the third has to be dragged. The player still has to work out which one that is, and that is the part of the hint that would help most.

The information is there without any new state. hintItems holds references to the pieces, and each piece knows its node, whose i and j are its row and column. In a colour hint the three cells can form only a few shapes, and in each of them the piece to drag can be recognised from the positions alone. So I add a small file-local function, HintMover, that takes the hint list and returns that piece, or null when no single piece stands out.

There are three shapes to cover. In the first, two pieces are adjacent in a line and the third sits diagonally off the end of that line. In the second, the two pieces have one cell between them and the third sits beside that gap. In the third, all three share a row or column, with a gap between the pair and the piece that must cross it. In the first two shapes, the pair shares a row or column and the mover is off it. In the third shape, the mover is on the line but is not next to either of the others.

That gives one rule. For each piece I look at the other two, and I skip it if they share neither a row nor a column. If they do share one, the piece is the mover when it is off that line, or when it is more than one step away from both of them. The distance is the sum of the row and column differences, so a direct neighbour is at 1 and a piece across a single gap is at 2.

Take a hint with pieces at row 3, columns 1 and 2, and at row 4, column 3. Today all three get 50 degrees. With HintMover, the pair in row 3 shares a row and the piece at row 4 is off it, so that piece is the mover. Neither piece of the pair qualifies, because the other two cells, for example (3,2) and (4,3), share neither a row nor a column. The mover keeps 50 and the pair gets 20.

For the straight shape, take row 5 with pieces at columns 0, 2 and 3. All three share the row, so the distances decide. The piece at column 0 is 2 and 3 steps from the others, both more than 1, so it is the mover. The pieces at columns 2 and 3 are one step apart, so each has a direct neighbour and is passed over. The result is again 50 for the one to drag and 20 for the other two, where today all three get 50.

An obvious alternative is to agree that the mover always comes first in hintItems and read the first element. I don't want to rely on that, because the search probably fills the list in different orders for different shapes. Reordering it would also be noticeable outside the animation, since the list is a public member of Board and its order may reach whatever reports the hint. Deriving the mover from the cells only reads the list, so the same pieces stay in the same order. A new field on Board would also work, but it would have to be kept in step with every place that sets or clears the hint.

HintMover returns null for any list that does not have exactly three entries, and then every piece gets the full 50 degrees. That suits a hint of one piece, and also a pair where either piece can be dragged onto the other. It also returns null when a reference reads empty or a piece has lost its node, because ShowHint can wait before it animates. If no two of the cells share a row or column any more, no piece qualifies and the wiggle stays even.

The mover is only needed for the wiggle, so it is looked up only when looks is true, and a world that nobody watches does no extra work. The lookup sits right after looks is set, and the pointer is only compared with the pieces in the loop. The tween keeps its name, its completion callback and its parameters, and the halo call is the same for every picture. The two amounts become named constants beside the animation name, so they can be tuned together.

A test should pin down the relative strength rather than exact angles. On a drawn board with one possible colour move, the largest rotation of the dragged piece during the shake should exceed that of the other two, once for each of the three shapes and in both orientations. A hint with two breakers should still shake both at the full amount. hintItems should hold the same pieces in the same order before and after ShowHint animates them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "audio/audio_manager.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kHintAnimation = "HintAnimation";
+// How far a hinted piece wiggles, in degrees: the piece to drag, and the two it makes a line with.
+constexpr float kHintSwing = 50.0f;
+constexpr float kHintLineSwing = 20.0f;
 constexpr const char* kNoMatchesPopup = "NoMatchesdPopup(Clone)";
 // A board whose plain cookies can never be recoloured into a move would retry for ever with the
 // board off the screen; after this many tries the sequence gives up and play goes on.
@@ -50,6 +54,38 @@
 
 bool HasItem(const std::vector<Ref<Item>>& list, const Item* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<Item>& r) { return r.get() == item; });
+}
+
+// The piece of a colour hint that the player has to drag, told from where the three pieces stand.
+// The shapes, turned and mirrored, with M the piece to drag and * the cell it goes to:
+//
+//     x x *      x * x      x x * M
+//         M        M
+//
+// It is off the line of the other two, or on that line and next to neither of them. Null when no
+// single piece stands out: a hint of one or two pieces, or one whose pieces have left their cells.
+const Item* HintMover(const std::vector<Ref<Item>>& hint) {
+    std::array<const Node*, 3> cells{};
+    if (hint.size() != cells.size()) return nullptr;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = hint[k] ? hint[k]->node.get() : nullptr;
+        if (!cells[k]) return nullptr;
+    }
+    const auto steps = [](const Node* from, const Node* to) {
+        return std::abs(from->i - to->i) + std::abs(from->j - to->j);
+    };
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Node* cell = cells[k];
+        const Node* a = cells[(k + 1) % cells.size()];
+        const Node* b = cells[(k + 2) % cells.size()];
+        const bool sameRow = a->i == b->i;
+        const bool sameColumn = a->j == b->j;
+        if (!sameRow && !sameColumn) continue;
+        const bool onLine = sameRow ? cell->i == a->i : cell->j == a->j;
+        const bool acrossGap = steps(cell, a) > 1 && steps(cell, b) > 1;
+        if (!onLine || acrossGap) return hint[k].get();
+    }
+    return nullptr;
 }
 
 // Holds one of the board's run-once counters while a routine runs. The count drops on every exit,
@@ -143,6 +179,8 @@
     while (lockSwap) co_await Wait(0.1f);
     // The wiggle and the halo are looks: a world nobody watches shows none, and nothing waits on them.
     const bool looks = DrawsEveryFrame();
+    // The piece to drag wiggles hardest; without a single such piece all wiggle alike.
+    const Item* mover = looks ? HintMover(hintItems) : nullptr;
     for (Item* item : looks ? GetListItems() : std::vector<Item*>{}) {
         GameObject* picture = item ? item->view() : nullptr;
         if (!picture || HasItem(hintItems, item)) continue;
@@ -157,7 +195,9 @@
         options.name = kHintAnimation;
         options.onComplete = [this](const TweenParams& args) { OnCompleteShowHint(args); };
         options.onCompleteParams = {{"item", Ref<GameObject>(picture)}};
-        Tweens::ShakeRotation(picture, Vec3{0, 0, 50}, options);
+        const bool inLine = mover && item.get() != mover;
+        const float swing = inLine ? kHintLineSwing : kHintSwing;
+        Tweens::ShakeRotation(picture, Vec3{0, 0, swing}, options);
         // A pulsing halo for as long as the wiggle, so the hint shows from across the board.
         ShowHintGlow(picture, options.duration);
     }
